The real-dialog tests only ever use the filter that the open-file dialog starts with. They check that this one begins with "Images", but they do not check which other filters the dialog offers or in what order, and no test switches to another filter as a user would. Please cover this with the real dialog. It should offer the filters it was given, in order, and open on the first one whichever that is. Files picked after a switch should come back as full paths, cancelling after a switch should return nothing, and the next dialog should open on the first filter again.

The tests drive the real QFileDialog through answer_dialog, which queues a zero-delay timer whose callback finds the active modal widget and acts on it. Today the callback records the window title in seen_title and the selected filter in seen_filter. It then either rejects the dialog or selects the given picks. It never touches the filter, so each dialog is answered under the filter it opened with.

What the tests learn about filters from a real dialog is therefore thin. After the loop over its cases, the test that picks files checks that seen_filter starts with "Images". That is one string from one dialog, the last one in the loop. Nothing reads the dialog's full filter list, so if the dialog received only the first of the four entries in program_filters, that check would still hold.

The check also cannot separate two different rules. services.h promises that the first filter is the one shown first, but "Images" happens to be the first entry of the only list a real dialog gets here. A dialog that opened on "Images" by name would satisfy the check just as well as one that respects the order. A list that begins with something else is needed to tell the two apart.

Switching the filter is an ordinary thing for a user to do, and the helper cannot express it. I want answer_dialog to take an optional filter index that defaults to -1, meaning that the filter stays as it is. The existing calls then keep their meaning, and a new test can ask for index 2 to get "PNG Image(*.png)".

I considered a separate helper for switching, but it would have to repeat the timer, the modal widget lookup and the quoting of several names. Those are the delicate parts, and a second copy could drift from the first. One extra parameter keeps a single callback that plays the user.

For the switch itself, the callback takes its entry from dialog->nameFilters() and passes it to selectNameFilter. The alternative is to build the text again with dialog_name_filters, but then the test would choose something it made itself, not something the dialog offers. If the index lies outside the offered list, the callback leaves the filter alone, and the test's own check on the filter in force reports the mistake without reading past the end.

Two moments matter, so two variables are needed. seen_filter keeps its present meaning, the filter at opening, because it is read before any switch. The new seen_switched is read after the switch and before the answer. With picks b.png and a.png and index 2, seen_filter should start with "Images" and seen_switched with "PNG Image(*.png)". The present callback, given the same two picks, can only answer under "Images".

These variables live for the whole test program, and the new tests open several dialogs in a loop. A value left by one dialog could satisfy a check meant for the next one if the callback ever returned early. Clearing them each time answer_dialog is called removes that doubt. The existing checks are unaffected, because the callback fills the title and the opening filter again before it answers.

To compare a shown filter with a given one, I match on the description at the front, as the existing "Images" check does. A small helper, shows_filter, says this once. For the offered list I also want the patterns, since a right description with wrong patterns would mislead the user. patterns_of already extracts the last parenthesised group, so I can compare its result for the dialog's entry with its result for the text from dialog_name_filters. Splitting the group also means that a difference in spacing does not count as a fault.

The first new test opens and cancels a dialog for three lists: the program's own four filters, a list that puts the PNG filter before "Images", and a list holding only "All(*.*)". For the second list the opening filter has to start with "PNG Image(*.png)", which a dialog tied to the name "Images" would fail. The number of entries is asserted before the loop over them, so a short list stops the test instead of causing an index out of range.

The second new test switches to filters 1, 2 and 3 in turn and picks files that suit each: IMG_0001.JPG, then b.png and a.png, then notes.txt. The expected result is each pick's path passed through QFile::encodeName, in the order picked. Picking b.png before a.png keeps the test sensitive to sorting. I choose notes.txt for the last case because it is not an image, so it is a file that a user would have to switch to "All(*.*)" to find.

That loop also settles whether a switch outlives its dialog. Each dialog has to open on the first filter, so the second and third cases would notice a choice carried over from the case before. This follows from the rule in services.h, which makes no exception for earlier dialogs. A third, short test switches to the PNG filter and cancels, and expects an empty result, because the header promises none when cancelled.

There are limits that I accept. Setting a file name through selectFile and accepting does not prove that the file list displayed that name, because Qt probably accepts an existing name that the filter hides. Reading the list itself would depend on the file system model, which loads in the background, and would make the tests sensitive to timing. I also avoid a name without a dot, since the default extension "jpg" might be appended to it. That is a separate question from switching filters.

The existing test for chosen files gets one additional check, that the filter in force at the answer equals the one at opening. It pins down the default of the new parameter, so those cases really run without a switch. I place the new tests ahead of the one that raises SIGTERM, because whether a later kit_init clears the stop request would still have to be checked. The comment at the top of the file should mention the filters too, since the real dialog is now tested for more than paths.

@@ -1,5 +1,5 @@
-// Tests of the open-file dialog: its filters match either case, the hook answers it, and the real dialog returns full
-// paths.
+// Tests of the open-file dialog: its filters match either case, the hook answers it, and the real dialog offers the
+// filters it is given, lets the user switch between them and returns full paths.
 #include "platform/qt/file_dialog_filters.h"
 #include "platform/qt/kit_qt_test_support.h"
 #include "platform/services.h"
@@ -33,6 +33,11 @@
     {"All(*.*)", "*.*"},
 };
 
+// Whether a filter as the dialog shows it is the given one: its text starts with the description.
+bool shows_filter(const QString& shown, const FileFilter& filter) {
+    return shown.startsWith(QString::fromStdString(filter.description));
+}
+
 // The patterns Qt reads from a name filter: the last parenthesised group.
 QStringList patterns_of(const std::string& name_filter) {
     QString text = QString::fromStdString(name_filter);
@@ -156,17 +161,28 @@
 
 class RealDialogTest : public KitTest {};
 
-// Acts on the dialog once it is up: checks what it shows, then picks a file or cancels.
-QString seen_title, seen_filter;
+// Acts on the dialog once it is up: checks what it shows, switches the filter if asked to, then
+// picks a file or cancels. seen_filter is the filter the dialog opened with, seen_switched the one
+// in force when it was answered, and seen_filters all that it offered.
+QString seen_title, seen_filter, seen_switched;
+QStringList seen_filters;
 // Several names are typed as the dialog's own line shows them: each in quotes, separated by blanks.
-void answer_dialog(const QStringList& picks) {
-    // The lambda keeps its own copy of picks, since it runs after this function has returned. A
-    // delay of 0 means the first turn of the dialog's event loop, not at once.
-    QTimer::singleShot(0, [picks] {
+// filter is an index into the filters on offer; -1 keeps the one the dialog opened with.
+void answer_dialog(const QStringList& picks, int filter = -1) {
+    // What an earlier dialog showed must not pass for what this one shows.
+    seen_title = seen_filter = seen_switched = QString();
+    seen_filters.clear();
+    // The lambda keeps its own copies of picks and filter, since it runs after this function has
+    // returned. A delay of 0 means the first turn of the dialog's event loop, not at once.
+    QTimer::singleShot(0, [picks, filter] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         seen_title = dialog->windowTitle();
         seen_filter = dialog->selectedNameFilter();
+        seen_filters = dialog->nameFilters();
+        // Takes the entry from the dialog's own list, as a user does.
+        if (filter >= 0 && filter < seen_filters.size()) dialog->selectNameFilter(seen_filters[filter]);
+        seen_switched = dialog->selectedNameFilter();
         if (picks.isEmpty()) {
             dialog->reject();
             return;
@@ -210,6 +226,7 @@
         // The timer fires once, so each dialog needs its answer queued anew before it opens.
         answer_dialog(c.picks);
         EXPECT_EQ(open_file_dialog("Select a image", program_filters, "jpg"), c.chosen) << c.fault;
+        EXPECT_EQ(seen_switched.toStdString(), seen_filter.toStdString()) << "the filter changed without a switch";
     }
     EXPECT_EQ(seen_title.toStdString(), "Select a image");
     EXPECT_TRUE(seen_filter.startsWith("Images")) << "first filter not selected: " << seen_filter.toStdString();
@@ -219,6 +236,66 @@
     // An empty list makes the callback reject the dialog.
     answer_dialog(QStringList());
     EXPECT_TRUE(open_file_dialog("Select a image", program_filters, "jpg").empty());
+}
+
+TEST_F(RealDialogTest, OffersTheFiltersInOrderAndOpensOnTheFirst) {
+    struct Case {
+        const char* fault;
+        std::vector<FileFilter> filters;
+    };
+    // The second list starts with another filter than "Images", so the order given must decide.
+    const std::vector<Case> cases = {
+        {"the program's own filters", program_filters},
+        {"a list that starts with PNG", {program_filters[2], program_filters[0]}},
+        {"a single filter", {program_filters[3]}},
+    };
+    for (const Case& c : cases) {
+        answer_dialog(QStringList());
+        EXPECT_TRUE(open_file_dialog("Select a image", c.filters, "jpg").empty()) << c.fault;
+        EXPECT_TRUE(shows_filter(seen_filter, c.filters[0])) << c.fault << ": opened on " << seen_filter.toStdString();
+        ASSERT_EQ(static_cast<size_t>(seen_filters.size()), c.filters.size()) << c.fault;
+        std::vector<std::string> names = dialog_name_filters(c.filters);
+        for (size_t i = 0; i < names.size(); i++) {
+            std::string shown = seen_filters[static_cast<int>(i)].toStdString();
+            EXPECT_TRUE(shows_filter(seen_filters[static_cast<int>(i)], c.filters[i])) << c.fault << ": " << shown;
+            EXPECT_EQ(patterns_of(shown), patterns_of(names[i])) << c.fault << ": " << shown;
+        }
+    }
+}
+
+TEST_F(RealDialogTest, ReturnsTheFilesChosenUnderASwitchedFilter) {
+    QTemporaryDir dir;
+    QStringList files = {dir.filePath("IMG_0001.JPG"), dir.filePath("b.png"), dir.filePath("a.png"),
+                         dir.filePath("notes.txt")};
+    for (const QString& file : files) QFile(file).open(QIODevice::WriteOnly);
+    struct Case {
+        const char* fault;
+        // Index into program_filters, and so into the filters the dialog offers.
+        int filter;
+        QStringList picks;
+    };
+    const std::vector<Case> cases = {
+        {"a file under the JPEG filter", 1, {files[0]}},
+        {"several files under the PNG filter", 2, {files[1], files[2]}},
+        {"a file that is no image under \"All\"", 3, {files[3]}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> chosen;
+        for (const QString& pick : c.picks) chosen.push_back(QFile::encodeName(pick).toStdString());
+        answer_dialog(c.picks, c.filter);
+        EXPECT_EQ(open_file_dialog("Select a image", program_filters, "jpg"), chosen) << c.fault;
+        EXPECT_TRUE(shows_filter(seen_switched, program_filters[c.filter]))
+            << c.fault << ": not switched: " << seen_switched.toStdString();
+        // A switch lasts for one dialog, so the case before must leave no trace here.
+        EXPECT_TRUE(shows_filter(seen_filter, program_filters[0]))
+            << c.fault << ": opened on " << seen_filter.toStdString();
+    }
+}
+
+TEST_F(RealDialogTest, CancelAfterASwitchedFilterReturnsNothing) {
+    answer_dialog(QStringList(), 2);
+    EXPECT_TRUE(open_file_dialog("Select a image", program_filters, "jpg").empty());
+    EXPECT_TRUE(shows_filter(seen_switched, program_filters[2])) << "not switched: " << seen_switched.toStdString();
 }
 
 // SIGTERM while the dialog is open once waited for a person to close it.
